The heading and footer lines on printed sheets cut their texts off too early. The right-hand text is shortened with an ellipsis once it passes half the width, even when the left half is nearly empty, and no smaller type is tried. These lines exist so that a loose page can be filed again, so a lost name or number defeats them. Use the free width and moderately smaller type before shortening. If shortening is still unavoidable, the applicant, number, office and person lines should keep their end as well as their beginning. Lines that fit today must look the same.

The heading and footer lines all go through `bandLine`, which receives a finished `QFont`, measures the right text and gives it that width plus one unit, but never more than `width / 2`. The left text gets what remains, less an 8-unit gap. Each text then passes through `elidedText` with `Qt::ElideRight`.

The cap on the right text is the first problem. `std::min(metrics.horizontalAdvance(right) + 1, width / 2)` does not look at the left text at all. The comment above the function says that texts are shortened only where one half would run into the other, but the code also shortens a long right text beside a very short left one, where nothing collides.

The second problem is that the font is fixed before anything is measured. The applicant and office lines are set at 8 pt, which is 11 layout pixels, and the title is set at 10 pt bold, which is 13 pixels. There is some room below those sizes before print becomes hard to read, yet a line that is slightly too wide loses characters immediately.

This matters because of what the lines carry. `PageFrame` is documented as the information that lets a loose page be filed again: the person the copy belongs to, the applicant, the number of the household and the office. Names have the form "Name, Vorname", so cutting at the right removes the given name first. Within one household, the given name is often the part that tells two copies apart.

I therefore want three steps in a fixed order. The width is shared according to what both texts need, then the type shrinks one pixel at a time, and only at the smallest size does an ellipsis appear. Sharing the width comes first because it costs the reader nothing, while shrinking costs a little legibility and shortening costs information.

For the sharing, the right text may take its measured width plus one, up to the larger of half the line and the space that the left text leaves free. Keeping half as the lower bound of that limit means that a long left text cannot squeeze the right text below what it can have today. A right text that needs less than half still gets exactly its measured width plus one.

Take a width of about 680.3, a left text measuring 120 and a right text measuring 400. Today the right text gets min(401, 340.15), so it is shortened, while the left text has about 332 units and uses 120 of them. With the new rule the left text leaves 680.3 − 8 − 121 = 551.3 units, so the right text gets its 401, the left text keeps 271.3, and both are drawn in full at the normal size.

Now take a left text of 420 and a right text of 330 at 11 pixels. Today the right text gets 331 and the left text 341.3, so the left one is cut. Sharing cannot help here, because the two texts do not fit side by side. If widths shrink roughly in proportion to the pixel size, they measure about 382 and 300 at 10 pixels, which is still too wide together with the gap. At 9 pixels they measure about 344 and 270, the left text has about 401 units available, and nothing is lost.

The lower limit is 6 pt, which gives 8 pixels at 96 dpi. The footer starts at 7 pt, or 9 pixels, so it has a single step, while the title has five. Because the loop counts whole pixels, it always ends and needs at most six measurements for one line. That is cheap enough to repeat on every page.

Both texts of a line share one size. Shrinking only the wider one would keep the page count at full size beside a long title, but each text is centred vertically in its rectangle, so two sizes on one line would no longer share a baseline. Since the line heights and positions stay fixed, smaller type cannot disturb the rules or the body below.

To decide whether a size is sufficient, I compare the result of `elidedText` with the original text instead of comparing widths myself. That asks exactly the question that matters, and it avoids a mismatch between my arithmetic and the rounding inside the font metrics. For the same reason the left text also gets one spare unit when the free space is computed, since otherwise a rounding error could shorten a text that fits exactly.

When even 8 pixels are not enough, the place of the ellipsis matters. For the two lines with applicant, number, office and person I choose `Qt::ElideMiddle`, which keeps the label and the start of the value as well as its end. The title and the footer keep `Qt::ElideRight`, because their beginning identifies the sheet and the page.

Since the size is no longer final when a line is requested, `bandLine` has to receive the point size, the weight and the elide mode instead of a font. That changes its call sites, but the function sits in the unnamed namespace, so `paintPage` keeps its signature. The printer output calls `paintPage` as well, so it gets the same bands as the PDF. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should go through `paintPage` and pin down four cases: short texts keep their sizes, a long person beside a short office appears in full at the normal size, two moderately long texts appear in full at a smaller size, and an extremely long name ends up with an ellipsis that leaves the given name readable. An empty `person` deserves a check too, since the office then has the whole line. Exact widths should be taken from the font metrics of the test machine and not written as constants, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Sends laid-out sheet copies to their outputs: RecordingSink only keeps the copies, while PdfSink
  * paints every page of every copy into one PDF. paintPage draws the heading and footer bands in
  * layout units, then the slice of the document that falls on that page, scaled to the device's
- * dots per inch. PdfSink creates its save file, writer and painter on the first add(), opens a new
+ * dots per inch. A band line that is too wide is set in smaller type first and shortened only when
+ * that is not enough. PdfSink creates its save file, writer and painter on the first add(), opens a new
  * PDF page before every page but the very first, and makes the file appear only when finish()
  * commits it. A sink destroyed before that ends the painter and cancels the write.
  */
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace printing {
 
@@ -32,53 +34,114 @@
 
 namespace {
 
-// A font of `points` as the documents are measured (pixel sizes are in layout units).
-QFont frameFont(double points, bool bold = false) {
+// A band line is set smaller, down to this size, before its texts are shortened; below it a printed
+// page gets hard to read.
+constexpr double kSmallestBandPoints = 6;
+// The distance between the two texts' parts of a band line, in layout units.
+constexpr double kBandGap = 8;
+
+// `points` in layout pixels at kDpi: with 96, 10 pt gives round(13.33) = 13 px, 8 pt gives 11 px,
+// 7 pt gives 9 px and 6 pt gives 8 px.
+int framePixels(double points) {
+    return qRound(points * PageGeometry::kDpi / 72.0);
+}
+
+// The font of the bands, as the documents are measured (pixel sizes are in layout units).
+QFont frameFont(int pixels, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Points become layout pixels at kDpi: with 96, 10 pt gives round(13.33) = 13 px, 8 pt gives
-    // 11 px and 7 pt gives 9 px.
-    font.setPixelSize(qRound(points * PageGeometry::kDpi / 72.0));
+    font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
 
-// One line of the bands: `left` and `right` in the two halves (or `left` across when `right` is empty),
-// shortened with an ellipsis only where a half would run into the other.
-void bandLine(QPainter& painter, double y, double height, const QFont& font, const QString& left, const QString& right) {
+// How a band line is set.
+struct BandStyle {
+    double points;           // the size it has as long as its texts fit
+    bool bold;
+    Qt::TextElideMode elide; // where a text is cut that is too wide even at the smallest size
+};
+
+// The texts of a band line at one font size, with the widths they are drawn in.
+struct BandFit {
+    QFont font;
+    double leftWidth = 0;
+    double rightWidth = 0;
+    QString left;
+    QString right;
+    bool whole = false; // neither text had to be shortened
+};
+
+// Shares `width` between `left` and `right` in `font` and shortens what does not fit its part.
+BandFit measureBand(double width, const QFont& font, Qt::TextElideMode elide, const QString& left,
+                    const QString& right) {
+    const QFontMetricsF metrics(font);
+    BandFit fit;
+    fit.font = font;
+    if (!right.isEmpty()) {
+        // The right text gets its measured width plus one unit. It may pass half the line only as
+        // far as the left text (with a spare unit against rounding) leaves room.
+        const double spare = width - kBandGap - (metrics.horizontalAdvance(left) + 1);
+        fit.rightWidth = std::min(metrics.horizontalAdvance(right) + 1, std::max(width / 2, spare));
+    }
+    // The left text takes the rest, less the gap when there is a right text. For example, on a
+    // printable width of about 680.3 with a right text measuring 100, rightWidth is 101 and
+    // leftWidth is 571.3.
+    fit.leftWidth = width - fit.rightWidth - (right.isEmpty() ? 0 : kBandGap);
+    fit.left = metrics.elidedText(left, elide, fit.leftWidth);
+    if (!right.isEmpty())
+        fit.right = metrics.elidedText(right, elide, fit.rightWidth);
+    fit.whole = fit.left == left && fit.right == right;
+    return fit;
+}
+
+// The largest size, from the style's own down to kSmallestBandPoints, at which both texts are whole;
+// the smallest size with shortened texts when there is none.
+BandFit fitBand(double width, const BandStyle& style, const QString& left, const QString& right) {
+    const int smallest = framePixels(kSmallestBandPoints);
+    int pixels = framePixels(style.points);
+    BandFit fit = measureBand(width, frameFont(pixels, style.bold), style.elide, left, right);
+    while (!fit.whole && pixels > smallest) {
+        --pixels;
+        fit = measureBand(width, frameFont(pixels, style.bold), style.elide, left, right);
+    }
+    return fit;
+}
+
+// One line of the bands: `left` and `right` at its two ends (or `left` across when `right` is empty),
+// both in the same size, which fitBand chooses.
+void bandLine(QPainter& painter, double y, double height, const BandStyle& style, const QString& left,
+              const QString& right) {
     const double width = PageGeometry::printableSize().width();
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // The right text gets its measured width plus one unit, but never more than half the line.
-    const double rightWidth = right.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(right) + 1, width / 2);
-    // The left text takes the rest, less an 8-unit gap when there is a right text. For example, on
-    // a printable width of about 680.3 with a right text measuring 100, rightWidth is 101 and
-    // leftWidth is 571.3.
-    const double leftWidth = width - rightWidth - (right.isEmpty() ? 0 : 8);
-    painter.drawText(QRectF(0, y, leftWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(left, Qt::ElideRight, leftWidth));
+    const BandFit fit = fitBand(width, style, left, right);
+    painter.setFont(fit.font);
+    painter.drawText(QRectF(0, y, fit.leftWidth, height), Qt::AlignLeft | Qt::AlignVCenter, fit.left);
     if (!right.isEmpty())
-        painter.drawText(QRectF(width - rightWidth, y, rightWidth, height), Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(right, Qt::ElideRight, rightWidth));
+        painter.drawText(QRectF(width - fit.rightWidth, y, fit.rightWidth, height),
+                         Qt::AlignRight | Qt::AlignVCenter, fit.right);
 }
 
 // The three heading lines fill y 0 to 45, and the rule at 50 stays inside the 56-unit heading
 // band. The footer rule sits at 987.1 + 6 = 993.1, and the footer line runs from 995.1 to 1009.1,
-// the foot of the printable area.
+// the foot of the printable area. Smaller type is centred in the same heights, so nothing moves.
 void paintBands(const PageFrame& frame, int page, int pages, QPainter& painter) {
     const QSizeF printable = PageGeometry::printableSize();
     const QString pageOf = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages);
     painter.setPen(Qt::black);
-    bandLine(painter, 0, 17, frameFont(10, true), frame.title, pageOf);
-    bandLine(painter, 17, 14, frameFont(8), QStringLiteral("Antragsteller(in): ") + frame.applicant,
+    // Names end in the given name, which tells the members of a household apart: where these lines
+    // must be shortened, they lose their middle and not their end.
+    const BandStyle filing{8, false, Qt::ElideMiddle};
+    bandLine(painter, 0, 17, BandStyle{10, true, Qt::ElideRight}, frame.title, pageOf);
+    bandLine(painter, 17, 14, filing, QStringLiteral("Antragsteller(in): ") + frame.applicant,
              QStringLiteral("Nummer der Bedarfsgemeinschaft: ") + frame.number);
-    bandLine(painter, 31, 14, frameFont(8), QStringLiteral("Dienststelle: ") + frame.office,
+    bandLine(painter, 31, 14, filing, QStringLiteral("Dienststelle: ") + frame.office,
              frame.person.isEmpty() ? QString() : QStringLiteral("Blatt für: ") + frame.person);
     const double rule = PageGeometry::kHeadingHeight - 6;
     painter.drawLine(QLineF(0, rule, printable.width(), rule));
 
     const double footer = printable.height() - PageGeometry::kFooterHeight;
     painter.drawLine(QLineF(0, footer + 6, printable.width(), footer + 6));
-    bandLine(painter, footer + 8, 14, frameFont(7),
+    // The form page comes first in the footer, so a shortened footer loses its end.
+    bandLine(painter, footer + 8, 14, BandStyle{7, false, Qt::ElideRight},
              frame.formPage + QStringLiteral(" – Velmora: Ausdruck Ihrer Angaben, kein amtlicher Vordruck"), pageOf);
 }
 
